When a Write Subset test meets more confirmation waits than it has button answers for, it dies on a bare std::out_of_range that does not say what the frame asked. Two tests also read the first wait without checking that one happened. Such failures should explain themselves.

answerFrame installs an onWait callback that records the frame's state and then presses buttons.at(n++). If the command waits once more than the test expects, at() throws std::out_of_range through the handler under test. The failure then carries only the library's text about a vector index. It does not mention the subset frame or its question, and the remaining checks in the test body are skipped. The opposite case is worse in two tests. ASubsetWriteLeavesUnsavedEditsUnsaved reads waited[0].yellowNote and the Extract X test reads waited[0].question, and neither first checks that waited holds anything. If the frame never waits, both index an empty vector, which is undefined behaviour.

For the surplus wait I report a non-fatal failure with ADD_FAILURE, giving the number of the wait, the number of buttons supplied and the text in lblNrecords. The callback still has to end the wait, because ScriptedUi::waitUntil keeps calling onWait until its condition holds, for up to 10000 rounds. Pressing cmdSubsetCancel_Click does that, and it should end the command rather than lead to another prompt. Just returning after the failure would repeat the message on each round, and keeping the throw with a better text would still unwind through the manager. For the missing wait, ASSERT_EQ on waited.size() is the right tool, since the lines after it depend on the element.

Take a test that gives one button, Yes, and a command that waits twice. At present n is 1 at the second wait and buttons.at(1) throws. With the change, the test fails with "Wait 2 of the subset frame has no button to press (given: 1)", followed by the question, for example one beginning "Records to be written (5)", and Cancel is pressed. If there is no wait at all, the Extract X test now stops on a size of 0 against the expected 1 instead of reading waited[0].

While waits and buttons match, the same button is pressed in the same order and the state is still recorded before the press. The comment above the lambda mentions at() throwing, so it has to change too. Both size checks expect exactly one wait, because each of these tests supplies a single Yes and the command should go on from there to the file dialog.

@@ -118,13 +118,21 @@
   // Answers the frame with the buttons given, in turn; records what it saw while waiting.
   void answerFrame(std::vector<void (LibraryManager::*)()> buttons) {
     // The state is noted before the button is pressed, since the press ends the wait. The counter
-    // n lives in the lambda and moves on with each wait; a wait beyond the buttons given makes
-    // at() throw instead of going on unnoticed. The lambda holds this, so the fixture must not be
-    // copied or moved afterwards.
+    // n lives in the lambda and moves on with each wait. A wait beyond the buttons given fails the
+    // test with the question that was asked, and Cancel then ends the wait, so that the checks
+    // after the command still run. The lambda holds this, so the fixture must not be copied or
+    // moved afterwards.
     ui.onWait = [this, buttons, n = std::size_t(0)]() mutable {
       waited.push_back({f.lblNrecords, f.lblYellowRecordsVisible, f.fraSaveSubsetVisible, w.colour(1, 6),
                         w.colour(4, 6), w.colour(2, 6)});
-      (m.*buttons.at(n++))();
+      const std::size_t turn = n++;
+      if (turn >= buttons.size()) {
+        ADD_FAILURE() << "Wait " << turn + 1 << " of the subset frame has no button to press (given: "
+                      << buttons.size() << "). The frame asks: " << f.lblNrecords;
+        m.cmdSubsetCancel_Click();
+        return;
+      }
+      (m.*buttons[turn])();
     };
   }
   // Filled by position in answerFrame, so the order of the fields must match the order there. The
@@ -231,6 +239,7 @@
   t.m.mnuGroupCode_Click();
   ASSERT_TRUE(t.dir.exists("sub/b.scn"));
   EXPECT_EQ(t.s.LibrarySaved, 0);
+  ASSERT_EQ(t.waited.size(), 1u);
   EXPECT_FALSE(t.waited[0].yellowNote);
 }
 
@@ -247,6 +256,7 @@
   t.ui.answerFile(t.path("sub/all.scn"));
   t.ui.answerMessage(Answer::No);
   t.m.mnuExtract_Click();
+  ASSERT_EQ(t.waited.size(), 1u);
   EXPECT_EQ(t.waited[0].question.substr(0, 25), "Records to be written (5)");
   // Six lines are the heading and the five records 1, 2, 4, 5 and 6.
   EXPECT_EQ(plat::splitLines(TempDir::read(t.path("sub/all.scn"))).size(), 6u);
